The random formatting tests hardly ever ask about an empty range. In the character-by-character oracle test, the statement meant to force the empty range at the end of the text has no effect. That test also never asks at the caret, where the typing style should answer instead of a character. In the edit-and-batch test, long texts almost never yield an empty range or a caret selection. Please make both tests draw empty ranges regularly, including both ends of the text, and pin down what an empty range reads at the caret and away from it.

The statement that catches my eye is the one in the oracle test that reads `if (a == n && b == n && pick(0, 1)) a = b = n;`. Its trailing comment says that the empty range at the end reads the last character, so the intent is clearly to produce that range. The condition, however, only holds when `a` and `b` are both `n` already, and the assignment then stores the values they have. It consumes a random draw and changes nothing.

Two inputs show it. With `n` = 5 and draws of 5 and 5, the condition may pass and `a` and `b` stay 5. With draws of 2 and 5, the condition fails and the range stays 2 to 5. So the empty range at the end appears only when both independent draws happen to land on `n`, which has a chance of 1 in (n + 1) squared. For `n` = 40 that is 1 in 1681 per query.

The second weakness is in the same block. When an empty range sits at `n`, the test moves the caret to 0 so that the last character answers. For every other empty range the caret is at the end, where the test puts it. The oracle therefore always avoids the caret. The comment there says that at the caret the typing style answers, yet no query in this loop checks that half of the rule.

The edit-and-batch test suffers from the same way of drawing. It takes `a` and `b` uniformly from 0 to `n`, so the chance of an empty range is 1 in (n + 1). A text of 6000 characters gives 1 in 6001, and that range also becomes the selection for the `CurDisagreement` checks. Caret selections in long texts are thus practically untested. The other selection asked under the same batch number starts at a uniform `c` with a uniform length, so it is rarely empty in a long text either.

The smallest repair would be to drop the `a == n && b == n` part of the condition and let `pick` alone force the range. That would send about half of all the queries to one offset, and it would leave the second test as it is. Since both loops need the same distribution, I prefer one helper, `PickRange`, in the anonymous namespace. One draw in four gives an empty range, which sits at the start, at the end or at a random offset with equal chance. The other draws keep the two uniform ends in order, as today.

With `PickRange` and `n` = 40, the empty range at the end comes up in slightly more than one query in twelve instead of one in 1681. With `n` = 6000, at least a quarter of the ranges are empty instead of one in 6001. The helper takes the generator by reference, so it draws from the same seeded sequence as the rest of the test and a failing step still reproduces.

A quarter of the draws now goes to empty ranges, which would take queries away from the wider ones. I do not want to trade one kind of coverage for another, so the oracle loop goes from 20 to 28 queries and the edit loop from 12 to 16. Three quarters of those are 21 and 12. The cost is a proportionally longer run, which seems acceptable for these step counts.

For the caret, the oracle test sends about half of its empty ranges to a new `typing` case. It selects the range, so the caret is there, and then calls `DoFontSize(18)` and `DoLineType(12)`. The layer's interface says that a change at a caret sets the typing style without an undo step, so the text and the model stay valid. The model's characters have only sizes 10 and 12 and at most the first underline kind, so 18 and `2 << 3` cannot come from any character.

In that case the expected style and decoration come from `KXTE_GetCurStyl` and `KXTE_GetCurDeco`, and both masks stay 0. I also check that those values really hold size 18 and the underline bits `2 << 3`. Otherwise, a typing style that silently ignored the commands would make the comparison much weaker. I deliberately do not model the typing style's other fields from the neighbouring text, because that is a separate rule.

There is an indexing trap here. The present lines read `styl[std::size_t(from)]` unconditionally, and they are safe only because an empty range at `n` is first moved back to `n - 1`. In the `typing` case `from` may stay equal to `n`, so the model must not be read. I therefore start `ws` and `wd` as zeroed structs and index the vectors only in the other branch. As `from` equals `to` at the caret, the character loops run zero times without any further guard.

The membership check needs the same care. It starts `has` at false and scans the characters of the range, which finds nothing at a caret. I start it from the typing size instead. The probe is sometimes the typing style itself, so both a true and a false answer are expected there. With a probe of size 18 at the caret the answer must be true, and with a probe of size 10 it must be false.

A random test alone is a poor statement of the rule, so I also want a small deterministic one. The text is "abc" with sizes 10, 12 and 14 and three different underline kinds. The caret visits the offsets 0 to 3, and for each position the test asks for the empty range at all four offsets. With the caret at 1, the expected sizes are 10, 18, 14 and 14. With the caret at 3, they are 10, 12, 14 and 18. This pins the end of the text both at the caret and away from it.

In the edit-and-batch test, the ranged queries run before the range is selected, so an empty range there usually meets a caret left elsewhere. To reach the caret path as well, I ask `GetTextStyl` and `GetTextDeco` once more after each edit, at whatever selection the edit left. The answers are compared with `RefGetTextStyl` and `RefGetTextDeco` as whole structs, just as the earlier ranged checks do. When the edit was made at a caret, this compares the freshly changed typing style.

The expectations rest on behaviour that the oracle already states: a character answers away from the caret, and the typing style answers at it. Nothing that is checked today goes away, and the checks for masks, values and membership keep their form. What changes is the random sequence, so a given step number now stands for a different text and different ranges than before. That is harmless, because the seeds stay fixed and no check depends on a particular step.

@@ -35,6 +35,21 @@
 // of equality.
 bool SameColor(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A random range of a text of n characters. Two uniform ends almost never meet in a long text, so
+// one range in four is made empty on purpose: at the start, at the end or at any offset, each as
+// often as the others.
+SKXRange PickRange(std::mt19937& rng, int n) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  if (pick(0, 3) == 0) {
+    const int place = pick(0, 2);
+    const int at = place == 0 ? 0 : place == 1 ? n : pick(0, n);
+    return SKXRange{at, 0};
+  }
+  int a = pick(0, n), b = pick(0, n);
+  if (a > b) std::swap(a, b);
+  return SKXRange{a, b - a};
 }
 
 // Random run layouts: each character's attributes in a model, the runs
@@ -74,16 +89,23 @@
     TestLayer layer;
     SetText(layer, std::string(std::size_t(n), 'x'), sruns, druns);
     layer.SetSelectionRange({std::int32_t(n), 0}, false);  // the caret elsewhere than the ranges asked
-    for (int q = 0; q < 20; ++q) {
-      int a = pick(0, n), b = pick(0, n);
-      if (a > b) std::swap(a, b);
-      if (a == n && b == n && pick(0, 1)) a = b = n;  // the empty range at the end reads the last character
+    for (int q = 0; q < 28; ++q) {
+      const SKXRange r = PickRange(rng, n);
+      const int a = r.start, b = r.start + r.length;
       int from = a, to = b;
-      // An empty range is checked against one character. At the end of the text the caret is first
-      // moved to 0, so the end is not the caret and the last character answers. For example, with
-      // n = 5 and a = b = 5, the caret goes to 0 and the oracle reads the characters from 4 up to
-      // 5.
-      if (from == to) {
+      // About half the empty ranges are asked at the caret, where the typing style answers. It is
+      // given a size and an underline that no character of the model has (their sizes are 10 and
+      // 12, their underline 0 or 1 << 3), so an answer read from the text shows.
+      const bool typing = r.length == 0 && pick(0, 1) == 1;
+      // Any other empty range is checked against one character. At the end of the text the caret is
+      // first moved to 0, so the end is not the caret and the last character answers. For example,
+      // with n = 5 and a = b = 5, the caret goes to 0 and the oracle reads the characters from 4 up
+      // to 5.
+      if (typing) {
+        layer.SetSelectionRange(r, false);
+        layer.DoFontSize(18);
+        layer.DoLineType(12);
+      } else if (from == to) {
         if (from == n) {
           // At the caret the typing style answers; elsewhere the last character.
           layer.SetSelectionRange({0, 0}, false);
@@ -95,8 +117,18 @@
       // are the four line groups, 16 is the low nibble of net, 32 its high nibble and 64 the low
       // nibble of flags.
       short wantS = 0, wantD = 0;
-      SStyl ws = styl[std::size_t(from)];
-      SDeco wd = deco[std::size_t(from)];
+      SStyl ws{};
+      SDeco wd{};
+      if (typing) {
+        // from may be n here, so the model is not read; from == to keeps the loops below empty.
+        KXTE_GetCurStyl(layer.GetEdit(), ws);
+        KXTE_GetCurDeco(layer.GetEdit(), wd);
+        EXPECT_EQ(ws.size, 18) << "step " << step << " caret " << a;
+        EXPECT_EQ(wd.lineBits & 0x0038, 2 << 3) << "step " << step << " caret " << a;
+      } else {
+        ws = styl[std::size_t(from)];
+        wd = deco[std::size_t(from)];
+      }
       // The three low bits of lineBits are cleared in the expectation, as they are in the layer's
       // answer; no mask ever compares them.
       wd.lineBits &= 0xFFF8;
@@ -121,8 +153,8 @@
       }
       SStyl gs{};
       SDeco gd{};
-      const SKXRange r{a, b - a};
-      const std::string where = "step " + std::to_string(step) + " range " + std::to_string(a) + "-" + std::to_string(b);
+      const std::string where = "step " + std::to_string(step) + " range " + std::to_string(a) + "-" +
+                                std::to_string(b) + (typing ? " at the caret" : "");
       // The mask is asserted, so a wrong mask ends the test before the value checks that follow
       // it.
       ASSERT_EQ(layer.GetTextStyl(r, gs), wantS) << where;
@@ -136,13 +168,48 @@
       // Only the low nibble of flags is compared, and pictID is always expected to be 0.
       EXPECT_EQ(gd.flags & 15, wd.flags & 15) << where;
       EXPECT_EQ(gd.pictID, 0) << where;
-      // Membership: some character of the range has the value.
-      const SStyl probe = styl[std::size_t(pick(0, n - 1))];
-      bool has = false;
+      // Membership: some character of the range has the value, or at the caret the typing style
+      // has it.
+      const SStyl probe = typing && pick(0, 1) == 1 ? ws : styl[std::size_t(pick(0, n - 1))];
+      bool has = typing && ws.size == probe.size;
       for (int k = from; k < to; ++k) has = has || styl[std::size_t(k)].size == probe.size;
       EXPECT_EQ(layer.CheckTextStyl(r, probe, CKXTextLayer::kStylSize), has) << where;
       // Puts the caret back at the end, since the empty-range case above may have moved it to 0.
       layer.SetSelectionRange({std::int32_t(n), 0}, false);
+    }
+  }
+}
+
+// The empty range at every offset of a short text, for every place of the caret: the typing style
+// answers at the caret, one character everywhere else.
+TEST(TextLayerFormat, AnEmptyRangeReadsTheTypingStyleOnlyAtTheCaret) {
+  const std::vector<SKXStyl> styls = {{0, {0, 0, 0, 0, 0, 10, {0, 0, 0}}},
+                                      {1, {0, 0, 0, 0, 0, 12, {0, 0, 0}}},
+                                      {2, {0, 0, 0, 0, 0, 14, {0, 0, 0}}}};
+  const std::vector<SKXDeco> decos = {
+      {0, {1 << 3, 0, 0, 0}, 0}, {1, {3 << 3, 0, 0, 0}, 0}, {2, {4 << 3, 0, 0, 0}, 0}};
+  // What offsets 0 to 3 read away from the caret. Offset 3 is the end and reads the last character.
+  const int sizes[4] = {10, 12, 14, 14};
+  const int unders[4] = {1 << 3, 3 << 3, 4 << 3, 4 << 3};
+  for (std::int32_t caret = 0; caret <= 3; ++caret) {
+    TestLayer layer;
+    SetText(layer, "abc", styls, decos);
+    layer.SetSelectionRange({caret, 0}, false);
+    layer.DoFontSize(18);
+    layer.DoLineType(12);
+    for (std::int32_t at = 0; at <= 3; ++at) {
+      const std::string where = "caret " + std::to_string(caret) + " range at " + std::to_string(at);
+      const SKXRange r{at, 0};
+      SStyl s{};
+      SDeco d{};
+      // One style alone is never mixed, so both masks are 0.
+      EXPECT_EQ(layer.GetTextStyl(r, s), 0) << where;
+      EXPECT_EQ(s.size, at == caret ? 18 : sizes[at]) << where;
+      EXPECT_EQ(layer.GetTextDeco(r, d), 0) << where;
+      EXPECT_EQ(d.lineBits, at == caret ? 2 << 3 : unders[at]) << where;
+      SStyl probe{};
+      probe.size = 18;
+      EXPECT_EQ(layer.CheckTextStyl(r, probe, CKXTextLayer::kStylSize), at == caret) << where;
     }
   }
 }
@@ -525,11 +592,10 @@
     }
     TestLayer layer;
     SetText(layer, std::string(std::size_t(n), 'x'), sruns, druns);
-    for (int q = 0; q < 12; ++q) {
-      // Ranged queries with any `which`.
-      int a = pick(0, n), b = pick(0, n);
-      if (a > b) std::swap(a, b);
-      const SKXRange r{a, b - a};
+    for (int q = 0; q < 16; ++q) {
+      // Ranged queries with any `which`. An empty range becomes a caret selection further down.
+      const SKXRange r = PickRange(rng, n);
+      const int a = r.start, b = r.start + r.length;
       const std::string where = "step " + std::to_string(step) + " query " + std::to_string(q) + " range " +
                                 std::to_string(a) + "-" + std::to_string(b) + " of " + std::to_string(n);
       SStyl gs{}, ws{};
@@ -557,10 +623,9 @@
       layer.SetQueryBatch(++batch);
       ASSERT_EQ(CurDisagreement(layer, fonts, sizes), "") << where << " batch";
       ASSERT_EQ(CurDisagreement(layer, fonts, sizes), "") << where << " batch, kept";
-      const int c = pick(0, n);
       // Another selection under the same batch number must not get the answer kept for the first
       // selection.
-      layer.SetSelectionRange({c, pick(0, n - c)}, false);
+      layer.SetSelectionRange(PickRange(rng, n), false);
       ASSERT_EQ(CurDisagreement(layer, fonts, sizes), "") << where << " batch, another selection";
       // An edit between batches, most often over the selection itself.
       layer.SetQueryBatch(0);
@@ -585,6 +650,15 @@
       // difference.
       layer.SetQueryBatch(++batch);
       ASSERT_EQ(CurDisagreement(layer, fonts, sizes), "") << where << " after an edit";
+      // The ranged masks at the selection the edit left. At a caret the typing style answers, with
+      // whatever the edit changed in it.
+      const SKXRange sel = layer.GetSelectionRange();
+      SStyl gotS{}, wantS{};
+      SDeco gotD{}, wantD{};
+      ASSERT_EQ(layer.GetTextStyl(sel, gotS), RefGetTextStyl(layer, sel, wantS)) << where << " after an edit";
+      ASSERT_EQ(std::memcmp(&gotS, &wantS, sizeof gotS), 0) << where << " after an edit";
+      ASSERT_EQ(layer.GetTextDeco(sel, gotD), RefGetTextDeco(layer, sel, wantD)) << where << " after an edit";
+      ASSERT_EQ(std::memcmp(&gotD, &wantD, sizeof gotD), 0) << where << " after an edit";
       layer.SetQueryBatch(0);
     }
   }
